Simplify how the folder walk tests get their results. Each test that calls the walk helper has to declare a recording UI and pass it in, and the test with a failing file system also has to pass in its own gaps. One walk's outcome is therefore spread over a return value and objects filled on the side. The helper also spells out the cut to the path below the temp root twice. A test should get the hits, the yield count and the gaps of a walk together from one call. Every expected value and check stays as it is.

The helper `walk` runs `walk_folders` and returns only the hits. The other two things the tests look at come back through reference parameters: the yield count sits in the `RecordingUi` the caller supplies, and the unlisted folders sit in the `WalkGaps` the caller supplies. To read one outcome, a test has to declare objects first, pass them in, and then check those objects and the return value separately.

The cost shows at each call. All four tests declare a `test::RecordingUi`, yet none of them scripts an answer or reads an event. Two read `ui.yields`, and the other two declare the object only because the parameter list demands it. The test with the failing file system also declares a `WalkGaps`, and its call takes five arguments, two of which are really outputs.

There is also a quiet trap in this shape. `RecordingUi::yield` increments a counter and the helper never resets it, so `ui.yields` describes one walk only as long as each walk gets a fresh object. The first test respects this by declaring `ui` inside the loop over its two spellings of the root. If someone moved that declaration above the loop, the second pass would read 14 instead of 7, and the failure would look like a fault in the walk.

So I want one call to give one complete result. A small struct, `Walked`, holds `hits`, `gaps` and `yields`, and `walk` returns it by value. The helper owns the `RecordingUi`, hands `walked.gaps` to `walk_folders`, and copies `ui.yields` into the result once the walk is over. Each count then belongs to exactly one walk by construction, wherever the caller puts the call.

The second piece of repetition is inside the visitor. Both `found.path` and `found.through_link` are shown relative to the temp root, and each is cut with its own `substr(tmp.path().size())`. The comment beside the first cut explains it, while the second has to say that it works like the first. A local lambda, `below_root`, gives that operation a name and one place for its explanation.

The obvious alternative is a gtest fixture holding the temp folder, the UI and the gaps as members. I decide against it for two reasons. A shared `ui` member would bring the accumulation problem straight into the looping test, which would then need a reset. Moreover, gtest requires all tests of a suite to use the same fixture class, so changing `FolderWalk` from `TEST` to `TEST_F` could clash with any other test registered under that suite name in the same program. A returned struct carries neither concern.

Another option is to return a `std::pair` or a tuple. That would save the declaration, but the checks would then read `first` and `second`, or need structured bindings that name values a test does not use. With named members the last check of the mutual-link test reads `walked.yields`, which says what it compares. The whole `RecordingUi` could also be part of the result, but no test here needs more than its counter.

I keep both overloads of `walk`, because they differ in what they promise. The one that takes a `FileSystem` reports gaps and judges nothing, which the failing-folder test needs, since a gap is exactly what it expects. The one without a `FileSystem` uses `tmp.fs()` and also expects both gap lists to be empty, so a test that only compares hits still fails when a folder was passed over. That `EXPECT_TRUE` stays with the same condition, now reading `walked.gaps`. Dropping it in favour of a check in each test would bring repetition back and invite omissions.

Take an ordinary hit as an example. When the visited folder is the temp root followed by `\A\B` and its files are `AIRCRAFT.CFG` and an empty string, the present lines build `\A\B: AIRCRAFT.CFG|`. With `below_root` the same path loses the same number of characters, so the string is identical. For the temp root itself the cut leaves an empty string, and the hit is still `: |panel.cfg`.

Now a folder reached through a link. For `\Aircraft\A\ext\lurk` below the temp root, with `through_link` ending in `\Aircraft\A\ext`, both versions give `\Aircraft\A\ext\lurk: aircraft.cfg| via \Aircraft\A\ext`. The guard on an empty `through_link` must stay ahead of the cut. An empty string is shorter than the temp root's path, so `substr` would throw `std::out_of_range` if the lambda were called unconditionally.

Lifetimes need a moment's care. The visitor captures `walked` by reference and `walk_folders` fills `walked.gaps` by reference, but both uses end before the helper returns, so returning the struct by value is safe. In the link test I read `.hits` directly from the returned temporary inside `EXPECT_EQ`; the temporary lives until the end of the full expression, which covers the comparison. The overload that takes a `FileSystem` only reads `tmp.path()`, so it can take the `TempFolder` as const. The other calls the non-const `fs()` and cannot.

The tests themselves should pin down exactly what they pin down today. The first still expects its five hits and 7 yields for both forms of the root. The failing-folder test still expects the hits of `A` and `C` and exactly one unlisted entry that contains `\B`; its `ASSERT_EQ` has to stay ahead of the access to element 0. The mutual-link test still expects `kFolders` hits and `kFolders + 1` yields, which is 8 and 9.

I see no need for an extra test, because the helper is exercised by all four existing ones, and a wrong cut or a lost count would break their literal expectations. No production code is involved, and the helpers live in an unnamed namespace, so no other source file can depend on their signatures. The two link tests are compiled only outside Windows, but both overloads are used by the two tests that always compile, so a Windows build is not left with an unused function.

@@ -19,39 +19,49 @@
 
 using Hits = std::vector<std::string>;
 
-// Each hit as "folder below the root: found names", and " via LINK" when a link was crossed.
-Hits walk(test::TempFolder& tmp, FileSystem& fs, const std::string& root, test::RecordingUi& ui,
-          WalkGaps& gaps) {
+// What one walk gave.
+struct Walked {
+    // Each hit as "folder below the root: found names", and " via LINK" when a link was crossed.
+    Hits hits;
+    WalkGaps gaps;
+    int yields = 0;  // the UI yields of this walk alone
+};
+
+// Walks `root` through `fs` and leaves it to the test to judge the gaps.
+Walked walk(const test::TempFolder& tmp, FileSystem& fs, const std::string& root) {
     const std::string wanted[] = {"aircraft.cfg", "panel.cfg"};
-    Hits hits;
+    // Cutting tmp.path().size() characters leaves the part below the temp root, so the root itself
+    // comes out as "".
+    const auto below_root = [&tmp](const std::string& path) {
+        return path.substr(tmp.path().size());
+    };
+    test::RecordingUi ui;
+    Walked walked;
     walk_folders(
         fs, ui, root, wanted,
         [&](const FoundFolder& found) {
             // A folder holding neither wanted file gives no hit, so folders such as C (whose only
             // aircraft.cfg is hidden) and C\D show only in the UI yield count.
             if (found.files[0].empty() && found.files[1].empty()) return;
-            // Cutting tmp.path().size() characters leaves the part below the temp root, so the
-            // root itself comes out as "" and its hit as ": |panel.cfg"; each found name keeps its
-            // spelling on disk.
-            std::string hit =
-                found.path.substr(tmp.path().size()) + ": " + found.files[0] + "|" + found.files[1];
+            // The temp root's own hit reads ": |panel.cfg"; each found name keeps its spelling on
+            // disk.
+            std::string hit = below_root(found.path) + ": " + found.files[0] + "|" + found.files[1];
             // through_link is the link that was crossed to reach this folder; it is shown below
             // the temp root, like the folder.
-            if (!found.through_link.empty())
-                hit += " via " + found.through_link.substr(tmp.path().size());
-            hits.push_back(hit);
+            if (!found.through_link.empty()) hit += " via " + below_root(found.through_link);
+            walked.hits.push_back(hit);
         },
-        gaps);
-    return hits;
+        walked.gaps);
+    walked.yields = ui.yields;
+    return walked;
 }
 
 // Walks with the temp folder's own file system and fails the test if any folder was left unlisted
 // or unreachable, even when the hits match.
-Hits walk(test::TempFolder& tmp, const std::string& root, test::RecordingUi& ui) {
-    WalkGaps gaps;
-    Hits hits = walk(tmp, tmp.fs(), root, ui, gaps);
-    EXPECT_TRUE(gaps.unlisted.empty() && gaps.unreachable.empty());
-    return hits;
+Walked walk(test::TempFolder& tmp, const std::string& root) {
+    Walked walked = walk(tmp, tmp.fs(), root);
+    EXPECT_TRUE(walked.gaps.unlisted.empty() && walked.gaps.unreachable.empty());
+    return walked;
 }
 
 TEST(FolderWalk, VisitsDepthFirstInListingOrderAndSkipsHiddenEntries) {
@@ -68,12 +78,12 @@
     tmp.make_system("System");
     // The root may be given with a separator at its end or without.
     for (const std::string& root : {tmp.path() + "\\", tmp.path()}) {
-        test::RecordingUi ui;
-        EXPECT_EQ(walk(tmp, root, ui),
+        const Walked walked = walk(tmp, root);
+        EXPECT_EQ(walked.hits,
                   (Hits{": |panel.cfg", "\\A: aircraft.cfg|", "\\A\\B: AIRCRAFT.CFG|",
                         "\\A\\B\\panel: |Panel.cfg", "\\a_c: |panel.cfg"}));
         // Hidden and System are not counted, while C and C\D, which give no hit, are.
-        EXPECT_EQ(ui.yields, 7);  // the root, A, A\B, A\B\panel, a_c, C and C\D
+        EXPECT_EQ(walked.yields, 7);  // the root, A, A\B, A\B\panel, a_c, C and C\D
     }
 }
 
@@ -85,14 +95,12 @@
     // Any scan of a path containing "\B", without regard to case, fails; here that is only folder
     // B.
     fs.fail(test::Op::scan_folder, "\\B");
-    test::RecordingUi ui;
-    WalkGaps gaps;
-    EXPECT_EQ(walk(tmp, fs, tmp.path(), ui, gaps),
-              (Hits{"\\A: aircraft.cfg|", "\\C: aircraft.cfg|"}));
+    const Walked walked = walk(tmp, fs, tmp.path());
+    EXPECT_EQ(walked.hits, (Hits{"\\A: aircraft.cfg|", "\\C: aircraft.cfg|"}));
     // The walk records exactly one unlisted folder, by an entry holding its path, and still
     // reports A and C.
-    ASSERT_EQ(gaps.unlisted.size(), 1u);
-    EXPECT_NE(gaps.unlisted[0].find("\\B"), std::string::npos);
+    ASSERT_EQ(walked.gaps.unlisted.size(), 1u);
+    EXPECT_NE(walked.gaps.unlisted[0].find("\\B"), std::string::npos);
 }
 
 #ifndef _WIN32
@@ -107,11 +115,10 @@
     tmp.link("Outside", "Aircraft/A/ext");
     tmp.link("Aircraft", "Aircraft/Z/loop");
     tmp.link("gone", "Aircraft/Z/dangling");
-    test::RecordingUi ui;
     // Z is reported at its own place, not as A\zz; the loop adds nothing and the dangling link
     // leaves no gap; only folders outside the tree come through a link, and they come after the
     // tree's own folders.
-    EXPECT_EQ(walk(tmp, tmp.at("Aircraft"), ui),
+    EXPECT_EQ(walk(tmp, tmp.at("Aircraft")).hits,
               (Hits{"\\Aircraft\\A: aircraft.cfg|", "\\Aircraft\\Z: aircraft.cfg|",
                     "\\Aircraft\\A\\ext\\lurk: aircraft.cfg| via \\Aircraft\\A\\ext",
                     "\\Aircraft\\A\\ext\\panel: |panel.cfg via \\Aircraft\\A\\ext"}));
@@ -128,10 +135,10 @@
                 tmp.link("F" + std::to_string(j),
                          "F" + std::to_string(i) + "/to" + std::to_string(j));
     }
-    test::RecordingUi ui;
-    EXPECT_EQ(walk(tmp, tmp.path(), ui).size(), static_cast<std::size_t>(kFolders));
+    const Walked walked = walk(tmp, tmp.path());
+    EXPECT_EQ(walked.hits.size(), static_cast<std::size_t>(kFolders));
     // One yield for each folder plus one for the root: 8 + 1 = 9.
-    EXPECT_EQ(ui.yields, kFolders + 1);
+    EXPECT_EQ(walked.yields, kFolders + 1);
 }
 #endif
 
